A popup menu with more items than the view has height for runs off the bottom edge. The rows past that edge can be neither seen nor pressed, so those choices are lost to the user.

Once a menu is too tall for the view and its margins, it should spread over side-by-side columns, so that every item can be reached wherever the view has room for at least one row. If the columns would not fit across, they get narrower and their labels are cut off at the column edge. Drawing and presses must agree on the layout. Menus that fit today must keep their place, size and look.

The height in `menuRect()` is `2 * kMenuPad + kMenuRowHeight * double(menuItems.size())`, so it grows by 22 points per item without limit. The lines after it only move the rectangle: it flips above the origin when it would run past the bottom margin, and then it is held at `kEdgeMargin` from the top. Neither step helps when the menu is taller than the view, because no position makes it fit.

Take 40 items opened at (20, 50) with a width of 120 in a view of 400 x 300. The height is 8 + 880 = 888. The bottom would be at 938, past 296, so `r.y` becomes 50 - 888 - 4 = -842 and is then raised to 4. The menu ends at 892. Row 13 begins at 294 and is the last one with any part inside the view, so items 14 to 39 cannot be pressed.

The usual answer is scrolling, but a scroll position has to survive from one frame to the next. `QelNanoUI` has no field for it and receives no wheel input, and a file-level variable would be shared by every view. A scrolling menu is therefore a change to the header and to the host as well.

Columns need no memory at all. The number of rows and columns follows from the item count, the menu width and the view size, and both `menuHandleInput()` and `menuRender()` already receive that size. Each can work the layout out afresh, and the two agree as long as the caller passes both the same size. `AmbritOptionsPanel.cpp` passes `viewSize` to both.

Shrinking the rows is the other stateless option. Forty rows in 284 points would be about 7 points each, which is too small for 12-point text and awkward to hit. I keep the row height at 22 and let the menu grow sideways.

The layout goes into `menuGrid()`. The room for rows is the view height less both edge margins and both paddings, and dividing it by 22 gives the number of rows that fit. If the items are no more than that, the result is one column of the width passed in, so `menuRect()` produces the same rectangle as before. Otherwise I take the fewest columns that fit, and then the fewest rows that still hold all items in that many columns. This keeps the columns close to equal in length, and only the last one can be short.

For the 40 items, the room is 300 - 8 - 8 = 284 points, so 12 rows fit. That takes 4 columns of 10 rows each. Four columns of 120 points would need 480, but the view offers 392 between its margins, so each is narrowed to 98. The menu is then 392 wide and 228 high. It stays at y 50 and ends at 278, while the right-edge limit moves x from 20 to 4. A press at (210, 100) falls in column 2, row 2, and chooses item 22; today the same press is outside the 120-point menu and closes it without a choice.

A small menu shows that the common case is untouched. Three items at (20, 50) in the same view still give {20, 50, 120, 74}, which `QelNanoUI_test.cpp` already expects. The switch comes exactly where a single column stops fitting between the margins: at this height, 12 items make 272 points and stay in one column, while 13 would make 294 against the 292 available and become two columns of 7 and 6. Those 13 items do lie inside the view today, ending at 298, but they cut into the bottom margin.

Hit-testing needs care at the bottom padding. Today a press there gives a row equal to the item count, and the comparison with `menuItems.size()` rejects it. With several columns that comparison is no longer enough: in the 40-item menu, a press at y 275 in column 2 gives row 10, and 2 * 10 + 10 would be item 30, the top of the next column. `menuItemAt()` therefore rejects `row >= grid.rows` before it computes an index. The top padding still truncates to row 0, now of the column under the pointer.

The empty cells below a short last column need the item count check as well. With 38 items the layout is still 4 columns of 10, and the last two cells would be items 38 and 39. They return -1, so the press closes the menu and is consumed without a choice, just as a press in the bottom padding is. I also cap the column at `grid.columns - 1`, because a pointer just inside the right edge could otherwise round up to a column that does not exist.

The width is treated differently in the two layouts on purpose. A single column wider than the view keeps its width, starts at the left margin and overruns on the right, as it does now. Several columns share the width between the margins, because a column beyond the right edge would lose its items again, which is the very problem I am solving. With very many items the columns become too narrow to read comfortably, but each item can still be hovered and chosen.

Drawing takes each cell from `menuItemRect()`, which is the inverse of the arithmetic in `menuItemAt()`. The highlight, the current mark and the label keep their offsets of 3, 12 and 24 points, measured from the column instead of the menu. Labels today are drawn without a clip, and in a multi-column menu a long one would run over its neighbour. I scissor labels only when there is more than one column, inside `nvgSave()` and `nvgRestore()`, so single-column menus look exactly as they did. Thin dividers make the reading order clear.

One limit remains at the extreme. If the view is too low for even one row with its margins and padding, `fitting` is held at 1, so the menu is one row high and still runs past the bottom. Nothing sensible can be laid out there, and holding the value at 1 also keeps the column count from dividing by zero. An empty item list gives zero rows; `menuItemAt()` then rejects every press, and the drawing loop never reaches the division by `grid.rows`.

Tests should pin the 40-item rectangle as {4, 50, 392, 228} and the 12 and 13 item boundary. They should send presses through `menuHandleInput()` and check `menuResult` for a cell in a later column. A press in the bottom padding and one in an empty cell of the last column should leave `menuResultOwner` at 0 while still closing the menu and setting `consumed`. The existing three-item checks already guard the single-column layout.

@@ -4,9 +4,14 @@
  * `active` across frames. A popup only records its menu in the shared menu fields;
  * menuHandleInput() later turns a press into menuResult, and the owning popup() collects it the
  * next time it is drawn. One set of menu fields means at most one menu is open at a time.
+ *
+ * A menu too tall for the view is split into columns. The split is not stored: it follows from the
+ * item count, the menu width and the view size, so menuHandleInput() and menuRender() agree on it
+ * when they are given the same size.
  */
 #include "QelNanoUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "HostTime.h"
@@ -18,12 +23,76 @@
 constexpr double kMenuRowHeight = 22;
 constexpr double kMenuPad = 4;  // margin inside the menu above the first row and below the last
 constexpr double kEdgeMargin = 4;
+constexpr double kMenuMarkInset = 12;  // from a column's left edge to the centre of the mark
+constexpr double kMenuTextInset = 24;  // from a column's left edge to its labels
+constexpr double kMenuColumnGap = 4;   // kept clear between a clipped label and the next column
 
 double mediaTime() { return ostrel::platform::hostTicksToSeconds(ostrel::platform::hostTime()); }
 
 void roundedRect(NVGcontext* vg, const QelRect& r, double radius) {
     nvgBeginPath(vg);
     nvgRoundedRect(vg, float(r.x), float(r.y), float(r.width), float(r.height), float(radius));
+}
+
+// How the menu's items are arranged. They run down one column and on into the next, so only the
+// last column can be short.
+struct MenuGrid {
+    int rows;
+    int columns;
+    double columnWidth;
+};
+
+// Arranges `count` items for a view of `size`. A menu that fits the view's height stays a single
+// column of the given width. A taller one gets the fewest columns that fit, each as short as that
+// number of columns allows.
+MenuGrid menuGrid(size_t count, double width, QelSize size) {
+    const int items = int(count);
+    const double room = size.height - 2 * kEdgeMargin - 2 * kMenuPad;
+    // A view too low for even one row still gets one.
+    const int fitting = std::max(1, int(room / kMenuRowHeight));
+    if (items <= fitting) return {items, 1, width};
+    // Forty items of width 120 in a view of 400 x 300: the room of 284 fits 12 rows, so there are
+    // 4 columns of 10 rows, narrowed to 392 / 4 = 98 points each.
+    const int columns = (items + fitting - 1) / fitting;
+    const int rows = (items + columns - 1) / columns;
+    const double share = std::max(0.0, size.width - 2 * kEdgeMargin) / columns;
+    return {rows, columns, std::min(width, share)};
+}
+
+// The cell of one item inside the menu rectangle.
+QelRect menuItemRect(const MenuGrid& grid, const QelRect& menu, int item) {
+    return {menu.x + grid.columnWidth * (item / grid.rows),
+            menu.y + kMenuPad + kMenuRowHeight * (item % grid.rows), grid.columnWidth,
+            kMenuRowHeight};
+}
+
+// The item a press at the point chooses, or -1 when it chooses none.
+int menuItemAt(const MenuGrid& grid, const QelRect& menu, size_t count, double px, double py) {
+    if (!menu.contains(px, py)) return -1;
+    // An offset of 50 below the first row's top gives row 2. In the top padding the quotient lies
+    // between -1 and 0 and truncates to row 0. In the bottom padding the row equals grid.rows and
+    // must be refused here, or it would name the first item of the next column.
+    const int row = int((py - menu.minY() - kMenuPad) / kMenuRowHeight);  // truncated toward zero
+    if (row >= grid.rows) return -1;
+    // The cap guards against a quotient rounded up at the menu's right edge.
+    const int column = std::min(int((px - menu.minX()) / grid.columnWidth), grid.columns - 1);
+    const int item = column * grid.rows + row;
+    // The cells below the end of a short last column hold no item.
+    return size_t(item) < count ? item : -1;
+}
+
+// Thin lines between neighbouring columns; a single column has none.
+void menuDividers(NVGcontext* vg, const MenuGrid& grid, const QelRect& menu) {
+    if (grid.columns < 2) return;
+    nvgBeginPath(vg);
+    for (int column = 1; column < grid.columns; ++column) {
+        const float x = float(menu.x + grid.columnWidth * column);
+        nvgMoveTo(vg, x, float(menu.minY() + kMenuPad));
+        nvgLineTo(vg, x, float(menu.maxY() - kMenuPad));
+    }
+    nvgStrokeColor(vg, QelNanoStyle::fieldStroke());
+    nvgStrokeWidth(vg, 1);
+    nvgStroke(vg);
 }
 
 }  // namespace
@@ -73,6 +142,7 @@
         menuIsOpen = true;
         menuOwner = id;
         menuOrigin = {rect.minX(), rect.maxY() + 2};
+        // The width of one column; menuGrid() may narrow it when the menu needs several.
         menuWidth = std::max(120.0, rect.width);
         menuItems = items;
         menuCurrent = current;
@@ -122,15 +192,19 @@
 }
 
 QelRect QelNanoUI::menuRect(QelSize size) const {
-    QelRect r{menuOrigin.x, menuOrigin.y, menuWidth,
-              2 * kMenuPad + kMenuRowHeight * double(menuItems.size())};
+    const MenuGrid grid = menuGrid(menuItems.size(), menuWidth, size);
+    QelRect r{menuOrigin.x, menuOrigin.y, grid.columnWidth * grid.columns,
+              2 * kMenuPad + kMenuRowHeight * grid.rows};
     if (r.maxX() > size.width - kEdgeMargin) r.x = size.width - kEdgeMargin - r.width;
-    // The left limit is applied after the right one, so a menu wider than the view starts at the
-    // left margin and overruns on the right.
+    // The left limit is applied after the right one, so a single column wider than the view starts
+    // at the left margin and overruns on the right. Several columns are narrowed to fit instead.
     if (r.x < kEdgeMargin) r.x = kEdgeMargin;
     // Three items make a height of 8 + 66 = 74. Opened at y 300 in a view 350 high, the menu would
     // end at 374, past 346, so it moves to 300 - 74 - 4 = 222.
     if (r.maxY() > size.height - kEdgeMargin) r.y = menuOrigin.y - r.height - kEdgeMargin;
+    // A menu that fits neither below nor above its field ends up here and covers the field. Its
+    // lower end stays inside the view, because menuGrid() takes no more rows than fit, unless the
+    // view is too low for a single row.
     if (r.y < kEdgeMargin) r.y = kEdgeMargin;
     return r;
 }
@@ -138,15 +212,12 @@
 void QelNanoUI::menuHandleInput(QelSize size) {
     if (!menuIsOpen || !pressed) return;
     const QelRect r = menuRect(size);
-    if (r.contains(mx, my)) {
-        // An offset of 50 below the first row's top gives row 2. In the top padding the quotient
-        // lies between -1 and 0 and truncates to row 0; in the bottom padding the row equals the
-        // item count, so the menu closes without a choice.
-        const int row = int((my - r.minY() - kMenuPad) / kMenuRowHeight);  // truncated toward zero
-        if (row >= 0 && size_t(row) < menuItems.size()) {
-            menuResultOwner = menuOwner;
-            menuResult = row;
-        }
+    const MenuGrid grid = menuGrid(menuItems.size(), menuWidth, size);
+    const int item = menuItemAt(grid, r, menuItems.size(), mx, my);
+    // Without an item under the press, the menu closes without a choice.
+    if (item >= 0) {
+        menuResultOwner = menuOwner;
+        menuResult = item;
     }
     menuIsOpen = false;
     // The menu is already closed when the widgets run, so this flag alone keeps button() from
@@ -166,26 +237,36 @@
     nvgStrokeColor(vg, nvgRGBA(255, 255, 255, 40));
     nvgStrokeWidth(vg, 1);
     nvgStroke(vg);
+    const MenuGrid grid = menuGrid(menuItems.size(), menuWidth, size);
+    menuDividers(vg, grid, r);
     if (font < 0) return;
     nvgFontFaceId(vg, font);
     nvgFontSize(vg, 12);
     nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
     for (size_t i = 0; i < menuItems.size(); ++i) {
-        const double y = r.y + kMenuPad + kMenuRowHeight * double(i);
-        const QelRect row{r.x, y, r.width, kMenuRowHeight};
-        if (row.contains(mx, my)) {
-            roundedRect(vg, {r.x + 3, y, r.width - 6, kMenuRowHeight}, 3);
+        const QelRect cell = menuItemRect(grid, r, int(i));
+        if (cell.contains(mx, my)) {
+            roundedRect(vg, {cell.x + 3, cell.y, cell.width - 6, cell.height}, 3);
             nvgFillColor(vg, nvgRGBA(80, 140, 230, 200));
             nvgFill(vg);
         }
         if (int(i) == menuCurrent) {
             nvgBeginPath(vg);
-            nvgCircle(vg, float(r.x + 12), float(y + 11), 3);
+            nvgCircle(vg, float(cell.x + kMenuMarkInset), float(cell.midY()), 3);
             nvgFillColor(vg, nvgRGBA(250, 215, 60, 255));
             nvgFill(vg);
         }
+        nvgSave(vg);
+        // Keeps a long label out of the next column. A single column has no neighbour to protect,
+        // so its labels are not clipped.
+        if (grid.columns > 1) {
+            nvgScissor(vg, float(cell.x), float(cell.y),
+                       float(std::max(0.0, cell.width - kMenuColumnGap)), float(cell.height));
+        }
         nvgFillColor(vg, nvgRGBA(255, 255, 255, 235));
-        nvgText(vg, float(r.x + 24), float(y + 11), menuItems[i].c_str(), nullptr);
+        nvgText(vg, float(cell.x + kMenuTextInset), float(cell.midY()), menuItems[i].c_str(),
+                nullptr);
+        nvgRestore(vg);
     }
 }
 
